In the ad parameter rows, a read-only value that is wider than its field is still set at the normal text size, so part of it does not fit and the advertiser cannot read the whole setting. Make such values shrink to fit the row, down to a size that is still legible. Values that already fit should look as they do now, and an editable value should keep its normal size.

The value field in `RKAdParameterCell` gets the content width minus `kAdParameterTitleWidth` and another 50 points, whatever text it holds. On a content width of 375 that is 235 points. Nothing in the layout looks at the text, so a longer value overflows the field. `RKAdParameterViewController` fills these rows with one editable cap row and otherwise read-only rows, with or without an arrow. The read-only rows are the ones where the user cannot move through the text to see the rest, because `setUserInteractionEnabled(isEdit)` turns interaction off for them.

I want to pick the font from the measured text. `ui::Label` has `setAdjustsFontSizeToFitWidth`, but `ui::TextField` declares nothing similar, and replacing the field with a label would change the type that `detailText()` returns. Widening the field is no option either, because the arrow starts 30 points from the right edge and the field already ends 4 points before it. Wrapping is out as well, since a text field holds one line. That leaves a small helper that starts at 15 points and steps down one point at a time while `widthOfText` exceeds the available width, stopping at 11. I measure at each step instead of scaling 15 by a ratio, because glyph widths need not scale exactly with the point size.

Take a read-only value of 16 Chinese characters on a content width of 375, assuming that each character is about as wide as the point size. At 15 points it needs about 240, which is more than 235, so today its edge is lost. With the helper it drops to 14 points, needs about 224 and fits. A value of 4 characters needs about 60 and stays at 15. A value of 30 characters needs about 330 even at 11 points, so it ends at 11 and still overflows. I accept that, because smaller text would be hard to read.

The width is known only in `layoutSubviews`, so the font belongs there. However, `setCellWithTitle` can put a new text into a cell whose size does not change, and only a size change marks a view for layout by itself. The method therefore has to call `setNeedsLayout`, or a reused cell would keep the font chosen for its previous value. An editable field always goes back to 15 points, also when its cell showed a shrunken value before, so the text does not change size around typing. I set the font only when it differs from the current one, which keeps repeated layouts from touching the field needlessly.

A test should lay out a cell at a width of 375 and check that a short read-only value has a 15-point font, that a moderately long one gets a smaller font whose measured width is at most 235, and that a very long one stops at 11. It should then refill the same cell with a short value, and with a long editable one, and expect 15 after each layout. The field's frame should be the same in all these cases. If the field draws its text with an inner margin, a value that only just fits may still lose a sliver, so that has to be checked on screen.

@@ -28,6 +28,19 @@
   return label;
 }
 
+constexpr double kAdParameterValueSize = 15;
+constexpr double kAdParameterMinValueSize = 11;
+
+// The largest font, in steps of one point, that sets `text` on one line within `width`. It stops
+// at the minimum size, where a very long text may still be too wide.
+ui::Font adParameterValueFont(const std::string& text, double width) {
+  double size = kAdParameterValueSize;
+  while (size > kAdParameterMinValueSize && ui::Font::systemFontOfSize(size).widthOfText(text) > width) {
+    size -= 1;
+  }
+  return ui::Font::systemFontOfSize(size);
+}
+
 }  // namespace
 
 RKAdParameterCell::RKAdParameterCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kIdentifier) {
@@ -53,6 +66,9 @@
   // takes no text selection of its own.
   detailText_->setUserInteractionEnabled(isEdit);
   forwordImg_->setHidden(!isShowForword);
+  // The value's font depends on its text, and a reused cell of the same size is not laid out again
+  // by itself.
+  setNeedsLayout();
 }
 
 void RKAdParameterCell::layoutSubviews() {
@@ -62,7 +78,16 @@
   forwordImg_->setFrame({area.width() - 30, 0, 20, area.height()});
   // On a content width of 375 the value spans 106 to 341 (375 - 90 - 50 = 235 wide) and the arrow
   // starts at 345, so the two never overlap.
-  detailText_->setFrame({16 + kAdParameterTitleWidth, 0, area.width() - kAdParameterTitleWidth - 50, area.height()});
+  const double valueWidth = area.width() - kAdParameterTitleWidth - 50;
+  detailText_->setFrame({16 + kAdParameterTitleWidth, 0, valueWidth, area.height()});
+  // A read-only value shrinks to fit, as the user cannot scroll through it. An editable one keeps
+  // its size, so the text does not change size around typing.
+  const ui::Font valueFont = detailText_->isUserInteractionEnabled()
+                                 ? ui::Font::systemFontOfSize(kAdParameterValueSize)
+                                 : adParameterValueFont(detailText_->text(), valueWidth);
+  if (detailText_->font() != valueFont) {
+    detailText_->setFont(valueFont);
+  }
 }
 
 RKAdInterestCell::RKAdInterestCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kIdentifier) {
